Seeking in a lecture is only quick while the page is shown at 100 %. When the teacher has zoomed in, a jump that cannot continue from the page in view paints the note again from nothing, although the replay promises to start from a kept picture. Zoomed pages should be kept and reused too, within the existing snapshot budget, and must not crowd out the pages at 100 %, which should always be able to use at least half of it. Moving between two zooms that are both too large to paint at full size should no longer force a repaint by itself.

The replay holds one committed page in C and a list of kept pictures in Snapshots. When Commit can carry C forward to the requested time, it calls Advance and is done. Otherwise it looks for a kept picture to start from, and if there is none it calls PaintFromScratch. That last step is the expensive one, because its cost follows the number of objects on the note and not the distance of the jump.

Two conditions shut zoomed pages out of this scheme. KeepCommitted only keeps a page when both CZoom and CPaintZoom are exactly 1.0f, and Commit only searches Snapshots when zoom is 1.0f. So a zoomed page is neither stored nor looked for. TSnapshot has no zoom field either, which makes sense today because every stored picture is at 100 %.

Take a note of 1920 x 1080 shown at zoom 2, with the committed page at 300 seconds, and a seek back to 280. CanAdvance refuses because time runs backwards, KeepCommitted does nothing because CZoom is 2, and best stays null because zoom is not 1.0f. The note is painted from scratch. A later seek to 290 on another note and back again pays the same price once more, since nothing was stored on the way.

The natural fix is to give each kept picture its zoom and to match on it. The question is which zoom. A page beyond MaxPagePixels is painted smaller, and its CPaintZoom then depends only on the note's base size, not on the requested zoom. The pixels in C are therefore described by the note, the time and the paint zoom. I use the paint zoom as the key, both for the pictures and for the page in view, and CZoom is no longer needed.

This key brings a second gain. At present, going from one oversized zoom to another fails the test CZoom == zoom, so the page is painted again at exactly the size it already has. With CPaintZoom == paintZoom as the test, the page is carried forward like any other. Render probably needs nothing for this, since it takes the requested zoom as its own argument and enlarges such a page into the whole frame each time, but that is worth confirming in a test.

I move the computation of the paint zoom into PaintZoomFor, because Commit now needs the result before it decides whether C can be reused. The formula and the direction of the comparison stay as they are: only a pixel count strictly greater than MaxPagePixels leads to the smaller scale, and a page exactly at the limit is still painted at its own zoom.

The budget needs more care than the key. A picture of 1920 x 1080 takes 8,294,400 bytes at four bytes per pixel, while the same note at zoom 2 takes 33,177,600 and at zoom 4 takes 132,710,400. If zoomed pictures simply joined the existing list, two of them at zoom 4 would nearly fill the default 268,435,456 bytes and push out some thirty ordinary pages. That would make the common case slower in order to help the rarer one.

So pictures at other scales than 100 % together get at most half of the budget, which is 134,217,728 bytes by default. Four pictures at zoom 2 fit into that, or one at zoom 4. Keep refuses a zoomed picture that exceeds the half on its own, and Trim first drops the least recently used zoomed pictures until their sum fits, then applies the overall limit to everything. A page at 100 % may still use the whole budget when no zoomed picture is kept.

I considered two alternatives. Scaling a picture kept at 100 % up to the wanted zoom would be cheap, but it would give blurred strokes where the program paints at the zoomed resolution. A second budget for zoomed pictures would raise the total memory, and SetSnapshotBudget promises its callers a single figure for all pictures together. A share of the one budget keeps that promise, and SnapshotBytes still counts every picture.

The order inside Commit matters once few pictures fit. Suppose a note at zoom 4 has a picture kept at 50 seconds and the committed page stands at 100, and the viewer seeks to 60. If the committed page is kept first, it takes the only place and pushes out the picture from 50, which is the one that fits. The picture from 100 is useless for time 60, so the note would be painted from scratch after all.

Therefore Nearest runs before KeepCommitted and returns the picture by value. A QImage copy shares its pixels, so this costs nothing, and the data survive even if Trim then drops the entry. In the example Commit starts from 50 and advances to 60. Searching first cannot miss the committed page as a candidate, because at the same paint zoom it has already failed the CanAdvance test just above. The value return also removes the const_cast on best.

There is a cost during playback. After a zoomed page is kept, the next painting on C has to detach it from the stored picture, which copies the whole page once. At zoom 2 that is about 33 MB for every SnapshotEvery objects, which I accept. Pages too big for their half are not kept and so cost no such copy; seeks on them can still paint from scratch. Pictures at AtTheEnd stay excluded, because that moment belongs to plain notes.

The frames themselves should not change, since a zoomed page is already carried forward by Advance during normal playback and CanAdvance guards the start from a picture in the same way. The one thing to check is a note logo: it is probably drawn only when a page is painted from scratch, so ink over it could look different depending on the way a moment was reached, as it already could at 100 %.

A test should zoom a note, move forward, seek back and forth, and compare each frame with that of a fresh replay. It should also check that SnapshotBytes becomes positive after leaving a zoomed note of moderate size, and that it stays within a small budget after many jumps between zooms. The benchmark, which reports SnapshotBytes, will show a larger figure for lectures with zoomed passages, and that is intended.

@@ -5,7 +5,8 @@
 // A stroke still being drawn at that time is painted over it for the frame only and taken
 // off again before the next one, so the page never carries half a stroke. Going forward
 // paints only what was completed since; an erase, a move, a note turn or a zoom paints the
-// page again, from the nearest kept picture of that note when one fits.
+// page again, from the nearest kept picture of that note at that zoom when one fits. Zooms
+// too large to be painted at their own size share one page, enlarged into the frame.
 #include "replay/Replay.h"
 
 #include "draw/DrawRecord.h"
@@ -38,6 +39,10 @@
 constexpr double AtTheEnd = std::numeric_limits<double>::max();
 
 constexpr qint64 DefaultSnapshotBudget = 256LL << 20;
+
+// Kept pictures painted at another zoom than 100 % take together at most the budget divided
+// by this: one page at 400 % is as large as sixteen at 100 %, and must not push them all out.
+constexpr qint64 ZoomedPart = 2;
 
 // The pixels an object's painter may touch on a page of `size`: generous, since a part left
 // out would keep stale ink on the screen.
@@ -100,6 +105,7 @@
 
 struct TSnapshot {
     int Note = 0;
+    float Zoom = 1.0f; // the zoom it is painted at
     double Time = 0.0;
     int MaxIndex = -1;
     QImage Image;
@@ -120,8 +126,7 @@
     QImage C;
     bool CValid = false;
     int CNote = 0;
-    float CZoom = 1.0f;
-    float CPaintZoom = 1.0f; // the zoom it is painted at (less than CZoom for a huge page)
+    float CPaintZoom = 1.0f; // the zoom it is painted at (less than the view's for a huge page)
     double CTime = 0.0;
     int CMax = -1;           // the highest paint-order index on it
     int CSinceSnapshot = 0;
@@ -226,37 +231,80 @@
         return total;
     }
 
-    void Keep(QImage image, int n, double time, int maxIndex) {
-        if (image.isNull() || image.sizeInBytes() > Budget) return;
+    // What the pictures at another zoom than 100 % take of that.
+    qint64 ZoomedBytes() const {
+        qint64 total = 0;
+        for (const TSnapshot& s : Snapshots)
+            if (s.Zoom != 1.0f) total += s.Image.sizeInBytes();
+        return total;
+    }
+
+    void Keep(QImage image, int n, float zoom, double time, int maxIndex) {
+        const qint64 most = zoom == 1.0f ? Budget : Budget / ZoomedPart;
+        if (image.isNull() || image.sizeInBytes() > most) return;
         for (TSnapshot& s : Snapshots)
-            if (s.Note == n && s.Time == time) {
+            if (s.Note == n && s.Zoom == zoom && s.Time == time) {
                 s.Image = std::move(image);
                 s.MaxIndex = maxIndex;
                 s.LastUse = ++UseClock;
                 return;
             }
-        Snapshots.push_back(TSnapshot{n, time, maxIndex, std::move(image), ++UseClock});
+        Snapshots.push_back(TSnapshot{n, zoom, time, maxIndex, std::move(image), ++UseClock});
         Trim();
     }
 
+    // Drops the least recently used picture, looking only at those at another zoom than 100 %
+    // when `zoomedOnly`; false when there is none to drop.
+    bool DropOldest(bool zoomedOnly) {
+        auto oldest = Snapshots.end();
+        for (auto it = Snapshots.begin(); it != Snapshots.end(); ++it) {
+            if (zoomedOnly && it->Zoom == 1.0f) continue;
+            if (oldest == Snapshots.end() || it->LastUse < oldest->LastUse) oldest = it;
+        }
+        if (oldest == Snapshots.end()) return false;
+        Snapshots.erase(oldest);
+        return true;
+    }
+
+    // Brings the zoomed pictures down to their part of the budget, then all of them to the whole.
     void Trim() {
-        while (!Snapshots.empty() && SnapshotBytes() > Budget) {
-            auto oldest = std::min_element(Snapshots.begin(), Snapshots.end(),
-                                           [](const TSnapshot& a, const TSnapshot& b) { return a.LastUse < b.LastUse; });
-            Snapshots.erase(oldest);
-        }
-    }
-
-    // Keeps the committed page, when it is one at 100 % worth keeping.
+        while (ZoomedBytes() > Budget / ZoomedPart && DropOldest(true)) {}
+        while (SnapshotBytes() > Budget && DropOldest(false)) {}
+    }
+
+    // Keeps the committed page, when it is one of a moment of the lecture.
     void KeepCommitted() {
-        if (CValid && CZoom == 1.0f && CPaintZoom == 1.0f && CTime < AtTheEnd) Keep(C, CNote, CTime, CMax);
+        if (CValid && CTime < AtTheEnd) Keep(C, CNote, CPaintZoom, CTime, CMax);
+    }
+
+    // The latest kept picture of note n painted at `paintZoom` that can be brought to t by
+    // painting on it (the pixels shared with the kept one); a null Image when there is none.
+    TSnapshot Nearest(int n, float paintZoom, double t) {
+        TSnapshot* best = nullptr;
+        for (TSnapshot& s : Snapshots)
+            if (s.Note == n && s.Zoom == paintZoom && s.Time <= t && (!best || s.Time > best->Time) &&
+                CanAdvance(n, s.Time, s.MaxIndex, t))
+                best = &s;
+        if (!best) return TSnapshot();
+        best->LastUse = ++UseClock;
+        return *best;
+    }
+
+    // The zoom note n is painted at when the view shows it at `zoom`: less for a page beyond
+    // MaxPagePixels, and then the same one whatever the view's zoom.
+    float PaintZoomFor(int n, float zoom) const {
+        const QSize base = NoteOf(n).BaseSize;
+        const double area = double(base.width()) * base.height();
+        const double pixels = area * double(zoom) * double(zoom);
+        return pixels > double(MaxPagePixels) ? float(std::sqrt(double(MaxPagePixels) / area)) : zoom;
     }
 
     // ---- the committed page for (n, zoom) at t ----
     // Returns the area changed on an advance; sets `full` when the page was painted anew.
     QRect Commit(int n, float zoom, double t, bool& full) {
         full = false;
-        if (CValid && CNote == n && CZoom == zoom && CanAdvance(n, CTime, CMax, t)) {
+        const float paintZoom = PaintZoomFor(n, zoom);
+        if (CValid && CNote == n && CPaintZoom == paintZoom && CanAdvance(n, CTime, CMax, t)) {
             const QRect area = Advance(n, CTime, t);
             CTime = t;
             if (CSinceSnapshot >= SnapshotEvery) {
@@ -265,26 +313,17 @@
             }
             return area;
         }
+        // Looked for first: keeping the page in view may push out the very picture that fits.
+        TSnapshot start = Nearest(n, paintZoom, t);
         KeepCommitted();
         full = true;
         CNote = n;
-        CZoom = zoom;
-        const QSize base = NoteOf(n).BaseSize;
-        const double pixels = double(base.width()) * base.height() * double(zoom) * double(zoom);
-        CPaintZoom = pixels > double(MaxPagePixels) ? float(std::sqrt(double(MaxPagePixels) / (double(base.width()) * base.height())))
-                                                    : zoom;
-        const TSnapshot* best = nullptr;
-        if (zoom == 1.0f) {
-            for (TSnapshot& s : Snapshots)
-                if (s.Note == n && s.Time <= t && (!best || s.Time > best->Time) && CanAdvance(n, s.Time, s.MaxIndex, t))
-                    best = &s;
-        }
-        if (best) {
-            const_cast<TSnapshot*>(best)->LastUse = ++UseClock;
-            C = best->Image; // shared until painted on
-            CMax = best->MaxIndex;
+        CPaintZoom = paintZoom;
+        if (!start.Image.isNull()) {
+            C = std::move(start.Image); // shared with the kept one until painted on
+            CMax = start.MaxIndex;
             CSinceSnapshot = 0;
-            Advance(n, best->Time, t);
+            Advance(n, start.Time, t);
         } else {
             PaintFromScratch(n, t);
         }
